When a password command times out or is ended by a signal, the failure text gives only that fact, even if the command explained itself on standard error. A non-zero exit loses the explanation too if the error output starts with a blank line. These three failures should carry the command's first non-blank error line after the existing text, so the user can see what to fix. Commands with no error output keep today's texts.

Run already collects standard error into err, but only the non-zero exit branch uses it. The time-out branch throws as soon as the killed process has had its second to end, and the crash branch reports just the signal number. A helper that prints "waiting for the key to be unlocked" and then hangs therefore produces "timed out after 10 s" when the limit is 10000 ms, and the one useful sentence is discarded. In addition, FirstErrorLine stops at the first '\n' or '\r' even when nothing precedes it, so error output that opens with a blank line counts as no message at all.

I want one suffix, computed once from err and shared by the three failures, instead of repeating the empty-or-not expression in each branch. That means the time-out can no longer throw before the remaining output is read. I let the killed case fall through to the two Keep calls that the normal finish uses, which also picks up error output still buffered when the command was killed. The suffix is empty when there is no error line, so a silent command gets the same text as before.

The order of the checks needs care. The kill lets the finish signal arrive during waitForFinished, which probably sets finished, so testing !finished afterwards would be unreliable. I record the answer in killed before touching the process. Testing timedOut instead would be wrong in a different way: the timer may fire in the same turn in which the process finishes, and today such a run counts as finished. The killed check must also precede the CrashExit check, because a killed process would otherwise be reported as ended by a signal.

For blank lines, FirstErrorLine should drop a line that holds only spaces and tabs and carry on with the next one. With exit code 2 and error output "\nno such entry\n", the present lines give "exit 2", and the new ones give "exit 2: no such entry". Error output made only of short blank lines still yields an empty result and hence no suffix. Because '\r' is treated as a line end as well, a message that follows a leading carriage return or a blank CRLF line is found too. The hanging helper above now gives "timed out after 10 s: waiting for the key to be unlocked".

The poll cycle setup calls Run directly, and it needs no change because the exception type stays ESecretCommandError. The comment on Run in the header gives the time-out and signal texts without a suffix, so it deserves a follow-up. Standard output still stays out of these texts, since the suffix is built from err alone. Tests should pin the time-out and signal texts both with and without error output, and a non-zero exit whose error output begins with a blank line. The time-out test matters most, because it would also catch a killed command being misreported as ended by a signal.

@@ -100,11 +100,16 @@
     kept.append(bytes.constData(), std::min(room, static_cast<std::size_t>(bytes.size())));
 }
 
-// The first line of a command's error output, made fit for a status line.
+// The first line of a command's error output that is not blank, made fit for a status line.
 std::string FirstErrorLine(const std::string& err) {
     std::string line;
     for (char c : err) {
         if (c == '\n' || c == '\r') {
+            // A blank line explains nothing, so the search goes on after it.
+            if (line.find_first_not_of(" \t") == std::string::npos) {
+                line.clear();
+                continue;
+            }
             break;
         }
         // At 200 characters "..." is added only if the line goes on; a line of exactly 200
@@ -190,25 +195,31 @@
     if (failedToStart) {
         throw Failure("cannot start " + words.front() + ": " + process.errorString().toStdString());
     }
-    // Only the timer can have ended the wait here; the command is killed and given up to one
-    // second to end before QProcess is destroyed.
-    if (!finished) {
+    // If the process has not finished, only the timer can have ended the wait; the command is
+    // killed and given up to one second to end before QProcess is destroyed. The answer is taken
+    // beforehand, because the end of the killed process sets `finished` too.
+    const bool killed = !finished;
+    if (killed) {
         process.kill();
         process.waitForFinished(1000);
-        throw Failure("timed out after " + Duration(timeOutMs_));
-    }
-    // Output that was still buffered when the finish was handled, and never delivered through
+    }
+    // Output that was still buffered when the process ended, and never delivered through
     // readyRead, is collected here under the same limits.
     Keep(process.readAllStandardOutput(), out, MaxOutputBytes);
     Keep(process.readAllStandardError(), err, MaxErrorBytes);
+    // The command's own explanation, if it gave one, follows the way it ended.
+    const std::string line = FirstErrorLine(err);
+    const std::string explanation = line.empty() ? "" : ": " + line;
+    // This comes before the crash check, since a killed process counts as crashed.
+    if (killed) {
+        throw Failure("timed out after " + Duration(timeOutMs_) + explanation);
+    }
     if (process.exitStatus() == QProcess::CrashExit) {
         // Qt keeps the signal's number as the exit code of a crash.
-        throw Failure("ended by signal " + std::to_string(process.exitCode()));
+        throw Failure("ended by signal " + std::to_string(process.exitCode()) + explanation);
     }
     if (process.exitCode() != 0) {
-        const std::string line = FirstErrorLine(err);
-        throw Failure("exit " + std::to_string(process.exitCode()) +
-                      (line.empty() ? "" : ": " + line));
+        throw Failure("exit " + std::to_string(process.exitCode()) + explanation);
     }
     // With no line end the whole output is the first line, unless it filled all 65536 kept bytes,
     // in which case the line may have gone on and is refused.
